The tests check turning a whole tile, but nothing here exercises mirroring a pixel rectangle of the character image. A mistake in its bounds or in one of its three directions would go unnoticed. Please cover left-right, top-bottom and both together on a small rectangle inside a tile. Check that the surrounding pixels stay put, and that the image is unchanged when no palette is linked.

The flip coverage next to this spot ends with FlipTile, which works on a complete 8 x 8 tile and is checked there for the pixel order and the 0x60 flags. FlipRegion is a separate operation: it takes two corners and a kind, where 1 is left-right, 2 is top-bottom and 3 is both. It mirrors palette and index pairs, returns the clamped rectangle and does nothing without a linked palette. No test in this file calls it, so swapped kinds or a bound that is off by one would pass unnoticed.

A tile-sized region would be a weak test, because there is nothing beside it that a wrong bound could disturb. I therefore use a block three pixels wide and two high, from (2, 1) to (4, 2), holding the indices 1 to 6, so that every pixel is distinguishable. An index 9 stands directly left of the block in row 1 and another directly right of it in row 2. All pixels lie in one tile with palette 3. That is deliberate: the palette number belongs to the tile, so what a mirror across two tiles does to their palettes depends on the order of the writes, and I would rather not pin that down here.

Checking single pixels through Index would take many lines and read badly on failure. A small fixture helper that returns the first eight indices of a row as hexadecimal digits lets each case state its expected picture directly. One digit per pixel is enough, because the fixture uses mode 7 by default, where indices are below 16.

Before the flip, row 1 reads 09123000 and row 2 reads 00456900. Kind 1 must give 09321000 and 00654900, kind 2 must give 09456000 and 00123900, and kind 3 must give 09654000 and 00321900. Today no expectation looks at any of these results. With the new case, an implementation that treated the right bound as exclusive would produce 09213000 for kind 1 and fail, and one that reached a column too far would move a 9. Rows 0 and 3 must stay empty, which catches a vertical bound that is too wide. The returned rectangle must be 2, 1, 4, 2, inclusive like the corners passed in, and the tile must still have palette 3.

For the unlinked case I clear links.current after the last kind and flip the same rectangle again, this time left-right. The picture must stay at 09654000 and 00321900, whereas a flip that still ran would turn 654 back into 456. I leave the return value of that call unchecked, since the point is only that the pixels do not move. The fixture is built anew for each test and SetUp sets the palette again, so clearing the pointer does not affect other tests.

@@ -30,6 +30,16 @@
         int p = 0, i = 0;
         image.GetPixelIndex(x, y, &p, &i);
         return p;
+    }
+
+    // The indices of the first eight pixels of a row, one hexadecimal digit each (modes with 16
+    // colours a palette only).
+    std::string Row(int y)
+    {
+        std::string row;
+        for (int x = 0; x < 8; ++x)
+            row += "0123456789ABCDEF"[Index(x, y)];
+        return row;
     }
 
     FakePalette palette{256};
@@ -303,6 +313,44 @@
     EXPECT_EQ(0x60, tile.flags & 0x60);
 }
 
+TEST_F(ChrEdit, FlipRegionMirrorsTheRectangleAlone)
+{
+    // The block 123 / 456 at (2, 1) to (4, 2) is mirrored. The 9 on either side of it lies outside
+    // the rectangle and must stay.
+    struct Case {
+        int kind;
+        const char* row1;
+        const char* row2;
+    } cases[] = {
+        {1, "09321000", "00654900"},  // left-right
+        {2, "09456000", "00123900"},  // top-bottom
+        {3, "09654000", "00321900"},  // both
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Make(1, 1);
+        for (int i = 0; i < 6; ++i)
+            image.SetPixelIndexLinked(2 + i % 3, 1 + i / 3, 3, 1 + i);
+        image.SetPixelIndexLinked(1, 1, 3, 9);
+        image.SetPixelIndexLinked(5, 2, 3, 9);
+        RECT r = image.FlipRegion(2, 1, 4, 2, c.kind);
+        EXPECT_EQ("00000000", Row(0));
+        EXPECT_EQ(c.row1, Row(1));
+        EXPECT_EQ(c.row2, Row(2));
+        EXPECT_EQ("00000000", Row(3));
+        EXPECT_EQ(3, Pal(2, 1));
+        EXPECT_EQ(2, r.left);
+        EXPECT_EQ(1, r.top);
+        EXPECT_EQ(4, r.right);
+        EXPECT_EQ(2, r.bottom);
+    }
+    // Without a linked palette nothing moves: the picture of the last case stays.
+    links.current = nullptr;
+    image.FlipRegion(2, 1, 4, 2, 1);
+    EXPECT_EQ("09654000", Row(1));
+    EXPECT_EQ("00321900", Row(2));
+}
+
 TEST_F(ChrEdit, FindTileReportsTheFlipOfTheMatch)
 {
     BYTE a[64], mirrored[64], flippedDown[64], turned[64];
